In mapLoadError(), a G_IO_ERROR or WEBKIT_NETWORK_ERROR code that its own block does not translate drops out of that block, passes the later domain tests and ends at the last return. To learn what happens to such a code, a reader has to follow the rest of the function. The rule that a null message becomes empty text is also spelled out three times. Make each domain's handling complete where it stands, and keep the long GLib I/O mapping from dominating the function. Domains, codes and messages must stay exactly as they are today.

mapLoadError() is a chain of domain tests, and the blocks in that chain do not all end the same way. The resolver, policy and TLS blocks finish with an unconditional return, so whatever enters them also leaves the function there. The G_IO_ERROR and WEBKIT_NETWORK_ERROR blocks do not. The first has a default case that only breaks, and the second simply runs out of if statements. In both, an unlisted code carries on through domain tests that can never match it, until it reaches the last return.

The present result is correct, because an error has one domain and the later comparisons are all false for it. The weakness lies in how the code reads and how it can be changed. The comment in the default case has to explain that unlisted codes match no later domain and reach the last return, so it describes control flow that the code itself does not show. The network block has the same property without any comment. Anyone who adds a domain test further down, or changes the last return, has to remember that two earlier blocks depend on it.

The second awkward point is the message. urlError() turns a null message into empty text, and its comment gives the reason: a std::string must not be built from a null pointer. The policy return and the last return do not go through urlError(), because they use another domain, so each repeats the same conditional. If I now give the unmapped result more than one exit, I would have to copy that conditional again. The two problems are therefore best solved together.

I start with the message. A small helper, messageText(), takes the error and returns its message or empty text, and the existing comment about null messages moves naturally onto it. It keeps the null test on the error pointer that urlError() has today, so urlError() accepts exactly what it accepts now. urlError() and the policy return then both call messageText(), and the rule stands in one place.

Next comes the unmapped result itself. A second helper, unmappedError(), builds what the last return builds now: the text of the domain's quark, the error's own code and its message. With that name available, a block can state that it has no translation instead of falling out and relying on what follows. The last return of mapLoadError() uses the same helper, and after the change it serves only errors whose domain has no test at all.

The G_IO_ERROR mapping is by far the longest block, and it is the only one in these regions that nests a switch inside the domain test. I move it into its own function, ioError(), which takes the error and the offline flag. Its default case returns unmappedError(error), so every path through the switch returns. In mapLoadError() the domain test becomes a single line that returns ioError(error, offline). The flag has to be passed along, because the two unreachable codes depend on it.

I consider leaving the switch where it is and replacing only the break. That would repair the control flow, but the function would still be dominated by one domain's list. I also consider a lookup table from GLib code to platform code. It does not fit well, since G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE choose between two results by offline, and the table would need a special case beside it. The switch already expresses this plainly, including the cases that share a result.

For WEBKIT_NETWORK_ERROR I do not extract anything. That block is short, and one of its results depends on stoppedByRequestTimeout, which the other domains do not need in the lines I am working on. A final return of unmappedError(error) after the WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST test is enough to close it. The policy block is already closed, because it returns under kWebKitErrorDomain for whatever it does not translate, so only its message expression changes.

An unlisted code shows the difference in path. Take an error in G_IO_ERROR with code G_IO_ERROR_PERMISSION_DENIED and the message "denied". Today the switch breaks, the network, policy and TLS tests fail, and the last return gives "g-io-error-quark", the code's own number and "denied". Under the new code ioError() reaches its default case and unmappedError() gives the same three values at once. If the message is null, both versions give empty text.

A listed code takes the other route. For G_IO_ERROR_HOST_UNREACHABLE with offline true, the present switch returns kNotConnectedToInternet, which is -1009, under kUrlErrorDomain. With offline false it returns kCannotConnectToHost, which is -1004. ioError() holds the same conditional, so both answers stand. G_IO_ERROR_CANCELLED likewise stays kDnsLookupFailed, and I keep its comment about a resolver that never answered, because the choice would look strange without it.

Callers need no change. mapLoadError() keeps its signature, and the new helpers live in the anonymous namespace, so the header stays as it is. The app decides on the domain and code, including its search fallback, which is why I treat identical results as a hard condition and do not use the occasion to translate further codes. The comment at the top of the file does need new wording: it should now say that the branch chosen by domain always returns, and that an unmapped error keeps its own domain and code.

The existing navigation reporting test calls mapLoadError() with an error, an offline flag and a time-out flag, so it is the right place to hold this steady. The inputs that matter most are an unlisted G_IO_ERROR code and an unlisted WEBKIT_NETWORK_ERROR code, each of which should keep its own domain, number and message. An unreachable host with both values of offline is worth pinning as well. So is a null message for a policy error and for an unmapped one, since those two returns now take their text from messageText().

@@ -1,8 +1,9 @@
 /*
  * Translates load failures from GLib and WebKitGTK into the domain, code and message the app
- * expects. mapLoadError() tests the error's domain first and its code second; what no branch
- * claims keeps its own domain and code. mapTlsErrors() reduces a set of certificate flags to one
- * code, and isRestrictedPort() is a plain table lookup. Nothing here keeps state between calls.
+ * expects. mapLoadError() picks a branch by the error's domain, and that branch always returns; an
+ * error left unmapped keeps its own domain and code. mapTlsErrors() reduces a set of certificate
+ * flags to one code, and isRestrictedPort() is a plain table lookup. Nothing here keeps state
+ * between calls.
  */
 #include "host/navigation_error.h"
 
@@ -18,8 +19,44 @@
 namespace {
 
 // A null message becomes empty text, since a std::string must not be built from a null pointer.
+std::string messageText(const GError* error) {
+  return error && error->message ? error->message : "";
+}
+
 NavigationErrorInfo urlError(std::int64_t code, const GError* error) {
-  return {kUrlErrorDomain, code, error && error->message ? error->message : ""};
+  return {kUrlErrorDomain, code, messageText(error)};
+}
+
+// For an error that no platform code fits: it keeps its own domain and code.
+NavigationErrorInfo unmappedError(const GError* error) {
+  return {g_quark_to_string(error->domain), error->code, messageText(error)};
+}
+
+// Maps an error whose domain is G_IO_ERROR.
+NavigationErrorInfo ioError(const GError* error, bool offline) {
+  switch (error->code) {
+    case G_IO_ERROR_CANCELLED:
+      // A resolver that never answered.
+      return urlError(url_error::kDnsLookupFailed, error);
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return urlError(url_error::kCannotConnectToHost, error);
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return urlError(
+          offline ? url_error::kNotConnectedToInternet : url_error::kCannotConnectToHost, error);
+    case G_IO_ERROR_PARTIAL_INPUT:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+      return urlError(url_error::kConnectionLost, error);
+    case G_IO_ERROR_TIMED_OUT:
+      return urlError(url_error::kTimedOut, error);
+    case G_IO_ERROR_NOT_FOUND:
+      return urlError(url_error::kFileDoesNotExist, error);
+    default:
+      // G_IO_ERROR_PERMISSION_DENIED, for one, goes out under "g-io-error-quark" with its own
+      // number.
+      return unmappedError(error);
+  }
 }
 
 }  // namespace
@@ -34,31 +71,7 @@
     // offline is not consulted for them.
     return urlError(url_error::kDnsLookupFailed, error);
   }
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CANCELLED:
-        // A resolver that never answered.
-        return urlError(url_error::kDnsLookupFailed, error);
-      case G_IO_ERROR_CONNECTION_REFUSED:
-        return urlError(url_error::kCannotConnectToHost, error);
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_HOST_UNREACHABLE:
-        return urlError(
-            offline ? url_error::kNotConnectedToInternet : url_error::kCannotConnectToHost, error);
-      case G_IO_ERROR_PARTIAL_INPUT:
-      case G_IO_ERROR_CONNECTION_CLOSED:
-      case G_IO_ERROR_NOT_CONNECTED:
-        return urlError(url_error::kConnectionLost, error);
-      case G_IO_ERROR_TIMED_OUT:
-        return urlError(url_error::kTimedOut, error);
-      case G_IO_ERROR_NOT_FOUND:
-        return urlError(url_error::kFileDoesNotExist, error);
-      default:
-        // Unlisted codes match no later domain and reach the last return:
-        // G_IO_ERROR_PERMISSION_DENIED goes out under "g-io-error-quark" with its own number.
-        break;
-    }
-  }
+  if (error->domain == G_IO_ERROR) return ioError(error, offline);
   if (error->domain == WEBKIT_NETWORK_ERROR) {
     if (error->code == WEBKIT_NETWORK_ERROR_CANCELLED) {
       // The same engine code covers a cancelled load and one ended by the request timeout; only
@@ -71,12 +84,13 @@
       return urlError(url_error::kUnsupportedUrl, error);
     if (error->code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
       return urlError(url_error::kFileDoesNotExist, error);
+    return unmappedError(error);
   }
   if (error->domain == WEBKIT_POLICY_ERROR) {
     if (error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)
       return urlError(url_error::kUnsupportedUrl, error);
     // Other policy errors keep WebKit's number and change only the domain name.
-    return {kWebKitErrorDomain, error->code, error->message ? error->message : ""};
+    return {kWebKitErrorDomain, error->code, messageText(error)};
   }
   if (error->domain == G_TLS_ERROR) {
     if (error->code == G_TLS_ERROR_CERTIFICATE_REQUIRED)
@@ -85,7 +99,7 @@
       return urlError(url_error::kCertificateUntrusted, error);
     return urlError(url_error::kSecureConnectionFailed, error);
   }
-  return {g_quark_to_string(error->domain), error->code, error->message ? error->message : ""};
+  return unmappedError(error);
 }
 
 NavigationErrorInfo mapTlsErrors(unsigned int tlsFlags, const std::string& message) {
